The expectation test only checks whether an expression passes or fails. A failed expectation could come back with an empty or misleading explanation and the test would stay green, although that explanation is what a script author has to work from. Please also check the failure reasons, and cover the comparison operators at their boundaries and `exists` and `absent` when they should fail.

The loop at the end of the test calls `CheckExpectation(state, k.expr)` and compares only the `ok` member with the table. `ExpectResult` also carries `message`, documented as why the expectation failed or why it is malformed, and the loop discards it. The cause is the shape of the table: `Case` holds an expression and a boolean, so a row cannot say what the explanation should contain. The cases just before the loop show a second gap: `profile.Missing absent` and `profile exists` are both expected to hold, so an implementation that answered true to either operator unconditionally would satisfy those two rows.

I give `Case` a third member, `message`, with an empty string as its default. Existing two-value rows then stay valid as they are, and only rows that care about wording need to fill it in. A separate test for messages would need its own copy of the JSON state or a shared fixture, which is more machinery than one optional column. The member is matched as a substring, so a row pins the part that matters and leaves any surrounding text free.

For every row expected to fail, the loop now requires a non-empty `message` and then looks for the row's text in it. The first check is needed because searching for an empty string always succeeds, so a row without wording would otherwise accept an empty explanation. Rows expected to hold skip both checks, because the documentation of `message` says nothing about its content on success. I also print `message` when `ok` is wrong, so that an unexpected failure explains itself.

Take `scene == Garage` against this state, where `scene` is `UIScene`. Under the present loop, a result with `ok` false and an empty `message` would be accepted. Under the new loop the explanation must contain `scene is "UIScene", expected == "Garage"`. The bare word appears in quotes because a VALUE that is not JSON is taken as a string. Likewise `profile.PlayerGold == 501` must report `profile.PlayerGold is 500, expected == 501`. I pin exact wording only for `==`, since the host's own failure output already uses that form; the other operators probably follow it, but I leave their text open.

The numeric rows sit around the stored 500, because that is where a strict and an inclusive comparison differ: `> 500` must fail while `>= 500` holds, and `< 500` must fail while `<= 500` holds. `CarsList` has a single entry, so index 0 exists and index 1 is the first one past the end, which should be absent without being treated as a malformed path. Together with `profile.Missing exists` and `profile absent`, this gives both presence operators a passing and a failing outcome. Nothing outside the test has to change, because `ExpectResult` already exposes everything these checks read.

@@ -104,6 +104,9 @@
   struct Case {
     const char* expr;
     bool ok;
+    // Text the reason for a failure must contain. Left empty, any reason will do, but there must
+    // be one.
+    const char* message = "";
   };
   // False covers both an expectation that is not met and one that can't be evaluated: CarsList has
   // one entry, so index 1 finds nothing, and ~= is no known operator.
@@ -121,8 +124,34 @@
       {"profile.Missing absent", true},
       {"profile exists", true},
       {"scene ~= x", false},
+      // Both sides of each comparison, at the boundary where strict and inclusive ones differ.
+      {"scene != demo", true},
+      {"scene != UIScene", false},
+      {"profile.PlayerGold != 501", true},
+      {"profile.PlayerGold != 500", false},
+      {"profile.PlayerGold > 499", true},
+      {"profile.PlayerGold > 500", false},
+      {"profile.PlayerGold >= 500", true},
+      {"profile.PlayerGold < 500", false},
+      {"profile.PlayerGold <= 500", true},
+      {"profile.PlayerGold <= 499", false},
+      {"profile.Missing exists", false},
+      {"profile absent", false},
+      {"profile.CarsList[0] exists", true},
+      {"profile.CarsList[1] exists", false},
+      {"profile.CarsList[1] absent", true},
+      // A failed == names the path, the value found there and the one wanted.
+      {"scene == Garage", false, "scene is \"UIScene\", expected == \"Garage\""},
+      {"profile.PlayerGold == 501", false, "profile.PlayerGold is 500, expected == 501"},
   };
-  for (const Case& k : cases) EXPECT_EQ(CheckExpectation(state, k.expr).ok, k.ok) << k.expr;
+  for (const Case& k : cases) {
+    const ExpectResult r = CheckExpectation(state, k.expr);
+    EXPECT_EQ(r.ok, k.ok) << k.expr << ": " << r.message;
+    if (k.ok) continue;
+    // Finding an empty text always succeeds, so an empty reason needs a check of its own.
+    EXPECT_FALSE(r.message.empty()) << k.expr;
+    EXPECT_NE(r.message.find(k.message), std::string::npos) << "wanted: " << k.message << "\ngot: " << r.message;
+  }
 }
 
 }  // namespace
